The symbol tests take names and includes out of header comments as if they were code. A function that is only mentioned in a comment counts as declared, which can hide a missing declaration. Comment text should count neither as a declaration nor as an include.

`declared` promises the names that headers declare as functions, but it runs its pattern over the raw text from `read_file`. A regular expression cannot tell a prototype from a sentence in a comment, so any comment that fits the pattern adds a name to the set. `included_by` has the same weakness: its pattern looks for a quoted include anywhere, so a commented-out include still puts a header on the list. The sets are probably compared with the library's symbols, where a false name can make an undeclared function look declared.

Take the pattern `(PM_\w+)\(` and a header that holds the line `// PM_Old() is gone` followed by `int PM_New(void);`. At present `declared` returns both `PM_Old` and `PM_New`; with comments blanked out it returns only `PM_New`. Likewise, `// #include "old.h"` in an umbrella header now yields the folder plus `old.h`, and afterwards yields nothing.

I could tighten each pattern instead, but a pattern that also recognises comments is hard to read and every caller would have to repeat it. Both functions already build the same path under `PM_SOURCE_DIR`, so one shared reader that returns the header without its comments fits better. I scan with `find` rather than with another regular expression, because a lazy match across a long block comment can recurse deeply in some standard libraries.

Each comment becomes one space, so the tokens around it stay apart and a header made up only of comments does not look empty. The `EXPECT_FALSE(text.empty())` check therefore still means a missing or unreadable file. A line comment keeps its newline, and an unclosed comment runs to the end of the text. The scan does not recognise string literals, so `//` inside one also starts a comment; that is acceptable for headers that are searched only for prototypes and includes. Real prototypes and active includes outside comments must still be found, and the existing tests should pin that down.

@@ -68,11 +68,30 @@
   return table;
 }
 
+// Text of a header in the source tree with each comment replaced by a space, so that names and
+// includes which a comment only mentions are not found in it.
+std::string read_header(const std::string &path) {
+  const std::string text = read_file(std::string(PM_SOURCE_DIR) + "/" + path);
+  std::string code;
+  for (size_t i = 0; i < text.size();) {
+    const bool line = text.compare(i, 2, "//") == 0;
+    if (!line && text.compare(i, 2, "/*") != 0) {
+      code += text[i++];
+      continue;
+    }
+    code += ' ';
+    // The newline after a line comment is kept. An unclosed comment runs to the end of the text.
+    const size_t end = line ? text.find('\n', i) : text.find("*/", i + 2);
+    i = end == std::string::npos ? text.size() : end + (line ? 0U : 2U);
+  }
+  return code;
+}
+
 // Names that the headers of a folder declare as functions of the given prefixes.
 std::set<std::string> declared(const std::vector<std::string> &headers, const std::regex &pattern) {
   std::set<std::string> names;
   for (const std::string &header : headers) {
-    const std::string text = read_file(std::string(PM_SOURCE_DIR) + "/" + header);
+    const std::string text = read_header(header);
     // An empty text means the header is missing or unreadable.
     EXPECT_FALSE(text.empty()) << header;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
@@ -85,7 +104,7 @@
 
 std::vector<std::string> included_by(const std::string &umbrella, const std::string &folder) {
   std::vector<std::string> headers;
-  const std::string text = read_file(std::string(PM_SOURCE_DIR) + "/" + umbrella);
+  const std::string text = read_header(umbrella);
   // Only quoted includes of lowercase header names count, with an optional platform/ prefix, and
   // each is put under the given folder.
   const std::regex include("#include \"(?:platform/)?([a-z_]+\\.h)\"");
